The tests of the notices and the password prompt mostly follow the plain OK path, so a dialog that went wrong elsewhere could still pass. Nothing checks that a ticked "do not show" box is ignored when the user leaves without OK. The Escape test of the password prompt does not check that the prompt closes. Nothing tries another password after a refusal, and the length limit is tried only with one-byte and two-byte letters. Please cover these cases, including closing the window, without weakening any existing check. These answers decide whether a notice returns and what happens to a typed password.

The two notices are each tested by a loop that ticks the box or leaves it alone, presses OK and reads the answer. That pins the OK path well, but it says nothing about a user who ticks the box and then changes their mind. `ShowAgain` and `DontShowAgain` are both documented as answers after OK, so a tick followed by Escape should leave the default: the notice keeps appearing.

The password prompt has a test for Escape, and it has a subtle hole. `PressEscape` answers through `Ending`, which returns `kDialogOk` when `result()` is `QDialog::Accepted` and `kDialogCancel` for anything else. A `QDialog` that has never ended already has result 0, which is `Rejected`. So the `kDialogCancel` expectation also holds for a prompt that is still on screen. The check on the empty edit does not close the hole, because a `reject` that wiped the edit and forgot to close would pass it.

The missing check is therefore visibility. I want one small helper that leaves a dialog without OK and then asserts that the dialog is hidden, so that every test of a cancelled dialog gets this check. I do not change `Ending` or `PressEscape` themselves, because they live in a shared header and other dialog tests probably rely on them as they are.

The helper takes the way out as a parameter, because there are two worth covering. One is Escape, and the other is closing the window from its title bar. In Qt, `QDialog::closeEvent` calls `reject()` on a visible dialog, so `dialog.close()` reaches the same virtual function. For the prompt this matters, since a closed window must forget the typed text just as Escape does. Should someone later handle `closeEvent` separately, the tests will notice.

I leave the Cancel button out. The OK button is known to be button 1, but I would have to guess the id of Cancel, and `Control` aborts the whole test run when an id is missing. Escape and the window close exercise `reject` without that risk.

For the two notices I add a case that ticks the box, leaves by each way, and expects `ShowAgain()` to be true and `DontShowAgain()` to be false. Both classes override `accept`, start their private flag at the default value and do not override `reject`, so the flag is probably read from the box only in `accept`. If the box wrote its state straight into the flag on every click, these cases would fail, which is exactly the mistake they are there to catch.

I also add a case that ticks the box twice and then presses OK. The present loops click at most once, so a dialog that merely remembered that the box had been clicked would pass them. After two clicks the box is clear again, and the answer must match an untouched box. In the existing loops I assert the state of the box before and after the click with `Checked`, so the comment about the initial state is backed by a check, and a wrong answer can be told apart from a click that did nothing.

The length cases need different letters. The present inputs are 255 and 256 letters "a" and 127 and 128 letters "é". A counter that charges one byte for ASCII and two bytes for everything else gets all four right, although it is not counting UTF-8. With 86 "€" signs that counter reaches 172 and accepts, while the real encoding takes 258 bytes and must be refused. The neighbouring case, 85 "€" signs, is exactly 255 bytes and must pass.

Characters outside the basic plane are the other half. One emoji takes two UTF-16 code units and four UTF-8 bytes. So 63 of them are 126 code units and 252 bytes, which pass, and 64 are 128 code units and 256 bytes, which are refused. An implementation that encoded each surrogate separately at three bytes would count 378 bytes for the 63 emoji and refuse them wrongly, so the accepted case does real work here.

There is also an interplay between the two limits. The edit takes at most 258 characters, and the reader takes at most 255 bytes. If 300 letters "a" are put in, the edit keeps 258 of them, which is still more than 255 bytes, so the password is refused instead of being silently shortened to something the reader accepts. I assert what the edit holds before OK, so the table shows which limit did what.

That last input exposes a weakness in the check that the error text does not repeat the password. It looks for the whole of `c.typed`. For 300 letters, a message that quoted all 258 held characters would not contain the 300 typed ones and would pass. Looking for the first eight code units instead catches a full quotation and also a shortened one. This is strictly stronger, because any text that contains the whole password also contains its beginning.

The cases are traced by `c.typed.size()` today, which is unique among the four present sizes. With the emoji added, 128 "é" and 64 emoji both have size 128, so a failure would be ambiguous. Each case therefore carries a short description, and the trace prints that.

The comment in the refusal test says that the dialog stays open for another try, but no test makes that try. I add one that is refused twice with 256 letters, expecting one more message each time, and then types "userpass". The prompt must close accepted, hand over exactly `u"userpass"` and raise no third message. Two refusals need two queued answers, because the fake prompter fails the test when a message has no answer waiting. A second case leaves the prompt after one refusal, by either way out, and expects nothing to be handed over and no further message.

I keep these sequences as tests of their own instead of growing the branches of the length table. The table answers one question, which is what is accepted, and the sequences answer what the state is afterwards. All of it uses only the behaviour that the dialogs already document, so nothing in the program has to change. I would still confirm with a run that the window close is delivered synchronously on the platform plugin the tests use, which Qt's own code leads me to expect.

@@ -26,6 +26,21 @@
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// The ways out of a dialog without OK: the Escape key, and the close button of its window.
+enum class WayOut { Escape, Close };
+
+// The user leaves `dialog` by `way`. A dialog that has not ended yet also counts as cancelled, so
+// the result alone proves nothing: the dialog must be gone from the screen as well.
+void LeaveWithoutOk(QDialog& dialog, WayOut way) {
+  if (way == WayOut::Escape) {
+    EXPECT_EQ(PressEscape(dialog), toolkit::kDialogCancel);
+  } else {
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Each round builds a fresh dialog, so the unticked round sees the box in its initial state and
@@ -44,9 +59,33 @@
               "Do not show this message next time.");
     // Ticking the box means "do not show again", so ShowAgain below reports the opposite: tick
     // false gives true, tick true gives false.
+    EXPECT_FALSE(Checked(dialog, dialogs::CEncryptTipDlg::kDontShowAgain));
     if (tick) Click(dialog, dialogs::CEncryptTipDlg::kDontShowAgain);
+    EXPECT_EQ(Checked(dialog, dialogs::CEncryptTipDlg::kDontShowAgain), tick);
     EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
     EXPECT_EQ(dialog.ShowAgain(), !tick);
+  }
+}
+
+// The box counts as it stands at OK, not as a record of having been clicked.
+TEST(EncryptTipDialog, BoxTickedAndClearedAgainStillShowsTheNotice) {
+  dialogs::CEncryptTipDlg dialog;
+  dialog.show();
+  Click(dialog, dialogs::CEncryptTipDlg::kDontShowAgain);
+  Click(dialog, dialogs::CEncryptTipDlg::kDontShowAgain);
+  EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+  EXPECT_TRUE(dialog.ShowAgain());
+}
+
+// Only OK makes the tick count.
+TEST(EncryptTipDialog, TickIsIgnoredWithoutOk) {
+  for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window closed");
+    dialogs::CEncryptTipDlg dialog;
+    dialog.show();
+    Click(dialog, dialogs::CEncryptTipDlg::kDontShowAgain);
+    LeaveWithoutOk(dialog, way);
+    EXPECT_TRUE(dialog.ShowAgain());
   }
 }
 
@@ -75,30 +114,47 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
-// Escape clears the edit the same way OK does, and leaves nothing for TakePassword to hand over.
-TEST(InputPasswordDialog, EscapeForgetsWhatWasTyped) {
-  testsupport::FakePrompter prompter;
-  dialogs::CInputPasswordDlg dialog(prompter);
-  dialog.show();
-  auto& edit = Control<QLineEdit>(dialog, dialogs::CInputPasswordDlg::kPasswordEdit);
-  QTest::keyClicks(&edit, QStringLiteral("userpass"));
-  EXPECT_EQ(PressEscape(dialog), toolkit::kDialogCancel);
-  EXPECT_TRUE(edit.text().isEmpty());
-  EXPECT_EQ(dialog.TakePassword(), u"");
+// Leaving without OK clears the edit the same way OK does, and leaves nothing for TakePassword to
+// hand over.
+TEST(InputPasswordDialog, LeavingWithoutOkForgetsWhatWasTyped) {
+  for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window closed");
+    testsupport::FakePrompter prompter;
+    dialogs::CInputPasswordDlg dialog(prompter);
+    dialog.show();
+    auto& edit = Control<QLineEdit>(dialog, dialogs::CInputPasswordDlg::kPasswordEdit);
+    QTest::keyClicks(&edit, QStringLiteral("userpass"));
+    LeaveWithoutOk(dialog, way);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(dialog.TakePassword(), u"");
+    EXPECT_TRUE(prompter.messages.empty());
+  }
 }
 
 // The limit counts UTF-8 bytes: 127 "é" are 254 bytes and pass, and 128 "é" are 256 bytes and are
-// refused, although 128 letters is well under the 255 "a" that pass.
+// refused, although 128 letters is well under the 255 "a" that pass. Letters of three bytes and
+// emoji of four (two UTF-16 units each) are counted by their real length too.
 TEST(InputPasswordDialog, APasswordLongerThanTheReaderTakesIsRefusedWithAMessage) {
-  // 255 bytes pass; one byte more, or 128 two-byte letters, are refused.
   struct Case {
+    const char* what;
     QString typed;
     bool accepted;
   };
-  const Case cases[] = {{QString(255, u'a'), true}, {QString(256, u'a'), false}, {QString(128, u'é'), false},
-                        {QString(127, u'é'), true}};
+  const QString emoji = QStringLiteral("\U0001F600");
+  const Case cases[] = {
+      {"255 bytes of one-byte letters", QString(255, u'a'), true},
+      {"256 bytes of one-byte letters", QString(256, u'a'), false},
+      {"256 bytes of two-byte letters", QString(128, u'é'), false},
+      {"254 bytes of two-byte letters", QString(127, u'é'), true},
+      {"255 bytes of three-byte signs", QString(85, u'€'), true},
+      {"258 bytes of three-byte signs", QString(86, u'€'), false},
+      {"252 bytes of emoji", emoji.repeated(63), true},
+      {"256 bytes of emoji", emoji.repeated(64), false},
+      // The edit cuts this one to 258 letters, which is still too long for the reader.
+      {"more letters than the edit takes", QString(300, u'a'), false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.size());
+    SCOPED_TRACE(c.what);
     testsupport::FakePrompter prompter;
     // One Ok answer is queued for the error message box that a refused password raises; the
     // accepted cases leave it unused.
@@ -109,6 +165,7 @@
     // setText puts the long strings in at once, since typing hundreds of keys would add nothing to
     // the length check.
     edit.setText(c.typed);
+    EXPECT_EQ(edit.text(), c.typed.left(dialogs::CInputPasswordDlg::kMaxCharacters));
     // The OK button is clicked directly rather than through PressOk, because a refused password
     // does not end the dialog.
     Click(dialog, 1);
@@ -126,9 +183,48 @@
       ASSERT_EQ(prompter.messages.size(), 1u);
       EXPECT_EQ(prompter.messages[0].caption, "Error");
       EXPECT_TRUE(prompter.messages[0].text.contains("too long")) << prompter.messages[0].text.toStdString();
-      // The error text must not repeat the refused password.
-      EXPECT_FALSE(prompter.messages[0].text.contains(c.typed));
+      // The error text must not repeat the refused password, not even a shortened one.
+      EXPECT_FALSE(prompter.messages[0].text.contains(c.typed.left(8)));
     }
+  }
+}
+
+// Each try is judged afresh, and only the password that passes is handed over.
+TEST(InputPasswordDialog, AShorterPasswordIsTakenAfterRefusals) {
+  testsupport::FakePrompter prompter;
+  // One answer for each of the two refusals.
+  prompter.messageAnswers = {toolkit::MessageAnswer::Ok, toolkit::MessageAnswer::Ok};
+  dialogs::CInputPasswordDlg dialog(prompter);
+  dialog.show();
+  auto& edit = Control<QLineEdit>(dialog, dialogs::CInputPasswordDlg::kPasswordEdit);
+  for (std::size_t refusals : {1u, 2u}) {
+    edit.setText(QString(256, u'a'));
+    Click(dialog, 1);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.messages.size(), refusals);
+  }
+  QTest::keyClicks(&edit, QStringLiteral("userpass"));
+  EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(dialog.TakePassword(), u"userpass");
+  EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+// Giving up after a refusal hands over nothing and raises no further message.
+TEST(InputPasswordDialog, LeavingAfterARefusalHandsOverNothing) {
+  for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window closed");
+    testsupport::FakePrompter prompter;
+    prompter.messageAnswers.push_back(toolkit::MessageAnswer::Ok);
+    dialogs::CInputPasswordDlg dialog(prompter);
+    dialog.show();
+    Control<QLineEdit>(dialog, dialogs::CInputPasswordDlg::kPasswordEdit).setText(QString(256, u'a'));
+    Click(dialog, 1);
+    ASSERT_TRUE(dialog.isVisible());
+    LeaveWithoutOk(dialog, way);
+    EXPECT_EQ(dialog.TakePassword(), u"");
+    EXPECT_EQ(prompter.messages.size(), 1u);
   }
 }
 
@@ -146,9 +242,33 @@
         "table area again, the rows and columns you add will be removed."));
     EXPECT_EQ(Control<QAbstractButton>(dialog, dialogs::CModifyTipsDlg::kDontShowAgain).text(),
               "Do not show this again.");
+    EXPECT_FALSE(Checked(dialog, dialogs::CModifyTipsDlg::kDontShowAgain));
     if (tick) Click(dialog, dialogs::CModifyTipsDlg::kDontShowAgain);
+    EXPECT_EQ(Checked(dialog, dialogs::CModifyTipsDlg::kDontShowAgain), tick);
     EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
     EXPECT_EQ(dialog.DontShowAgain(), tick);
+  }
+}
+
+// As in the encrypted-file notice, the box counts as it stands at OK.
+TEST(ModifyTipsDialog, BoxTickedAndClearedAgainIsGivenBackUnticked) {
+  dialogs::CModifyTipsDlg dialog;
+  dialog.show();
+  Click(dialog, dialogs::CModifyTipsDlg::kDontShowAgain);
+  Click(dialog, dialogs::CModifyTipsDlg::kDontShowAgain);
+  EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+  EXPECT_FALSE(dialog.DontShowAgain());
+}
+
+// Only OK makes the tick count.
+TEST(ModifyTipsDialog, TickIsIgnoredWithoutOk) {
+  for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window closed");
+    dialogs::CModifyTipsDlg dialog;
+    dialog.show();
+    Click(dialog, dialogs::CModifyTipsDlg::kDontShowAgain);
+    LeaveWithoutOk(dialog, way);
+    EXPECT_FALSE(dialog.DontShowAgain());
   }
 }
 
